Reading a PRG file over an existing module throws away what the repository knows and a PRG file cannot express. AdamImportMod with replace gives the module and its entities new creation times and resets the module's export name, debug, OEM and visibility settings. ModSetExtern keeps entity creation times, but hidden entities become visible and designer binaries are lost.

Both operations should keep creation times and visibility for entities whose name and type match, and the designer binary where the source is unchanged apart from trailing line ends and NUL bytes. A replacing PRG import should also keep those module settings. MEF imports stay as they are.

There are two ways to read a PRG file over a module that already exists, and they disagree about what survives. ModSetExtern collects the old entities' creation times and hands them to the parsed entities through KeepCreationTimes. AdamImportMod drives a ModuleSink with ModuleBegin, Entity and ModuleEnd, and nothing on that path looks at the settings or entities of the module being replaced.

The cause on the import side is the order of work in the sink. ModuleBegin finds the module of that name and passes its ID to Begin, which records the module's position and then deletes it. When the first parsed entity arrives, the old entities are already gone. Anything worth keeping therefore has to be read after the name is looked up and before Begin runs.

On the ModSetExtern side the cause is narrower. KeepCreationTimes writes the created field and nothing else. ReplaceEntities then stores the parsed entities with whatever appearance and custom they hold. A PRG file is plain source, so the parser probably leaves appearance at its default of 1, and it has no designer binary to offer.

Take an entity "MAIN" of type 3 that is stored with created 100, appearance 0 and a four-byte designer binary, and a PRG file with the same source for it, read at time 900. Today ModSetExtern leaves it with created 100, appearance 1 and no binary. A replacing AdamImportMod leaves it with created 900, appearance 1 and no binary. With the new code both give created 100, appearance 0 and the four bytes.

I put this into one small class, PrgCarryOver, that both operations use. It takes values from the stored module and gives them to the parsed images. I prefer that to patching the import alone, because the two paths answer the same question and would drift apart again. It replaces KeepCreationTimes and keeps its matching rule: name, a NUL byte, and the type in decimal.

For gathering the values, EntityCreationTimes is too narrow, since it returns times only. LoadEntityValues would add the appearance, but it leaves the designer binary out, so I would need a further query per entity. EachEntity hands over each whole entity in a single walk, and that is what I use. The cost is that the walk also reads the sources, which seems acceptable for an operation that rewrites all of the module's entities anyway.

To keep memory small, the walk copies a source only when the entity has a designer binary. For ordinary code, the class keeps just the creation time and the appearance under each key. The views that EachEntity passes are valid only during the call, so what is kept has to be copied into strings.

The designer binary needs a condition that the other two values do not. It describes the code the designer wrote, so attaching it to changed source would leave the two contradicting each other. I carry it over only when the source is the same, and otherwise the entity ends up without one, as it does today. Stored sources end in CR LF and one or more NUL bytes, and the number may differ between an imported entity and a parsed one. The comparison therefore ignores trailing CR, LF and NUL bytes. For example, "RETURN" followed by CR LF and two NULs counts as equal to "RETURN" followed by CR LF and one NUL, while "RETURN 1" does not.

At module level the two operations differ. ModSetExtern changes an existing module through SetExtern, so the module's own settings are not at stake there. The import inserts a new module from an image that knows only a name, times and perhaps a binding. For that case I load the old module and copy its creation time, export name, debug, OEM and appearance values into the new image. The built time stays at now, because the module really has just been read. The binding is not copied either: it follows the caller's bind argument, and bringing an old binding back would contradict bind = 0.

A MEF must not go through any of this. An export file carries its own times and settings, and an import should reproduce them. That is why I give ModuleSink a separate method, StorePrg, for a parsed PRG module and leave ModuleBegin to the reader. The lookup they share moves into FindPlace, with the same outcomes as now: kBadArgument for an empty name, and kNameExists when a module exists and replace was not asked for.

Some edge cases follow directly. A parsed entity with no stored counterpart keeps the values it was parsed with, so a new function gets now as its creation time. An import that replaces nothing finds ID 0, skips the carry-over and stores the same values as today. If two stored entities share a name and a type, the first one in module order supplies the values.

Everything happens inside the function passed to Write, so the old module is read, deleted and replaced in one transaction. If reading the old values fails, that status is returned before anything has been deleted, and Write rolls back in any case. Entity IDs still change, because the entities are stored anew, and I leave that alone.

One assumption needs checking: InsertModuleRow has to store the export name and the settings from the image it receives. It already has to store externFile and externSource on this path, because ModuleEnd does nothing when the tail is empty, so I expect it to take the rest as well. A test that reads these values back after a replacing import settles it.

The tests should hide an entity, set the module's export name and debug flag, and use an import with old time stamps so that the creation times are distinguishable from now. They should then read a PRG file over the module through both operations and check each value. They should also check that a designer binary survives unchanged source and disappears when one line of code differs. Finally, a replacing MEF import should still give the file's own times and settings.

@@ -10,22 +10,97 @@
 #include "platform/KivOsError.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kiv::engine;
 
 namespace {
 
-// The entities read from a PRG keep the creation time of the entity they replace.
-void KeepCreationTimes(std::vector<KivEntityImage>& entities, const std::map<std::string, uint32_t>& times) {
-    // The lookup key is the name, a NUL byte and the type in decimal, so an entity "MAIN" of type
-    // 3 looks for "MAIN", NUL, "3". Entities with no match keep the creation time they were read
-    // with.
-    for (KivEntityImage& e : entities) {
-        auto it = times.find(e.name + '\0' + std::to_string(e.type));
-        if (it != times.end())
-            e.created = it->second;
-    }
-}
+// What the repository holds of a module that a PRG file has no words for: when its entities were
+// created, which of them the IDE hides, their designer binaries, and the module's own settings.
+// It is taken from the stored module before that is replaced, and given to what was read from the
+// PRG file.
+class PrgCarryOver {
+public:
+    // The module's own values; needed only where the module's row is made anew.
+    uint32_t TakeModule(KivProjectStore& store, uint32_t modId) {
+        uint16_t app = 0;
+        return store.LoadModule(modId, m_module, app);
+    }
+
+    // Walks the stored entities once. A source is copied only where a designer binary depends on
+    // it, so that plain code costs two numbers per entity.
+    uint32_t TakeEntities(KivProjectStore& store, uint32_t modId) {
+        return store.EachEntity(modId, [&](const KivEntityView& e) {
+            Kept kept;
+            kept.created = e.created;
+            kept.appearance = e.appearance;
+            if (!e.custom.empty()) {
+                kept.custom = e.custom;
+                kept.source = CodeOf(e.source);
+            }
+            // Of two entities with the same name and type the first one counts.
+            m_entities.emplace(Key(e.name, e.type), std::move(kept));
+            return kOk;
+        });
+    }
+
+    // The built time and the binding are not given: they belong to the reading of the file.
+    void GiveTo(KivModuleImage& module) const {
+        module.expName = m_module.expName;
+        module.debug = m_module.debug;
+        module.oem = m_module.oem;
+        module.appearance = m_module.appearance;
+        module.created = m_module.created;
+    }
+
+    // Entities with no match keep the values they were read with.
+    void GiveTo(std::vector<KivEntityImage>& entities) const {
+        for (KivEntityImage& e : entities) {
+            auto it = m_entities.find(Key(e.name, e.type));
+            if (it == m_entities.end())
+                continue;
+            const Kept& kept = it->second;
+            e.created = kept.created;
+            e.appearance = kept.appearance;
+            // The designer's binary describes the code it was stored with. Beside changed code it
+            // would be wrong, so it is dropped there.
+            if (!kept.custom.empty() && CodeOf(e.source) == kept.source)
+                e.custom = kept.custom;
+        }
+    }
+
+private:
+    struct Kept {
+        uint32_t created = 0;
+        uint32_t appearance = 1;
+        std::string custom;
+        std::string source; // as CodeOf gives it; empty without a designer binary
+    };
+
+    // The name, a NUL byte and the type in decimal, so an entity "MAIN" of type 3 has the key
+    // "MAIN", NUL, "3".
+    static std::string Key(std::string_view name, uint32_t type) {
+        std::string key(name);
+        key += '\0';
+        key += std::to_string(type);
+        return key;
+    }
+
+    // The source without its trailing line ends and NUL bytes, whose number depends on where the
+    // entity came from and says nothing about its code.
+    static std::string_view CodeOf(std::string_view source) {
+        constexpr std::string_view kEnd("\r\n\0", 3);
+        const size_t last = source.find_last_not_of(kEnd);
+        return last == std::string_view::npos ? std::string_view() : source.substr(0, last + 1);
+    }
+
+    KivModuleImage m_module;
+    std::map<std::string, Kept> m_entities;
+};
 
 // Gathers an export file's bytes and hands them to the file in large writes.
 class OutputBuffer {
@@ -101,7 +176,8 @@
     uint32_t Entities() const { return m_entities; }
 
 protected:
-    // The module goes into the application in the place of `old` (0: at the end).
+    // The module goes into the application in the place of `old` (0: at the end). `old` is deleted
+    // here with its entities, so whatever is to outlive it must be read before this call.
     uint32_t Begin(const KivModuleImage& module, uint32_t old) {
         int64_t seq = -1;
         if (old != 0) {
@@ -175,7 +251,8 @@
     bool m_merge = false;
 };
 
-// One module of a MEF or PRG file into an application, under the name the caller gave.
+// One module of a MEF or PRG file into an application, under the name the caller gave. The reader
+// drives the sink through a MEF; the module of a PRG file is handed over whole, to StorePrg.
 class ModuleSink : public StoreSink {
 public:
     // Unlike ApplicationSink, the target application is fixed here and Application is left to the
@@ -185,6 +262,7 @@
         m_app = app;
     }
 
+    // A MEF carries its own times and settings, so nothing of a replaced module is kept here.
     uint32_t ModuleBegin(const KivModuleImage& file) override {
         const KivModuleImage* module = &file;
         KivModuleImage named;
@@ -193,20 +271,54 @@
             named.name = m_name;
             module = &named;
         }
-        // With no caller name and no name in the file there is nothing to store the module under.
-        if (module->name.empty())
+        uint32_t old = 0;
+        if (uint32_t s = FindPlace(module->name, old))
+            return s;
+        return Begin(*module, old);
+    }
+
+    // The module and the entities read from a PRG file. What the file cannot say of them is taken
+    // from the module they replace, if there is one; both images are changed accordingly.
+    uint32_t StorePrg(KivModuleImage& module, std::vector<KivEntityImage>& entities) {
+        if (!m_name.empty())
+            module.name = m_name;
+        uint32_t old = 0;
+        if (uint32_t s = FindPlace(module.name, old))
+            return s;
+        if (old != 0) {
+            PrgCarryOver kept;
+            if (uint32_t s = kept.TakeModule(m_store, old))
+                return s;
+            if (uint32_t s = kept.TakeEntities(m_store, old))
+                return s;
+            kept.GiveTo(module);
+            kept.GiveTo(entities);
+        }
+        // From here on the calls come in the order the reader would make them.
+        if (uint32_t s = Begin(module, old))
+            return s;
+        for (const KivEntityImage& e : entities)
+            if (uint32_t s = Entity(KivViewOf(e)))
+                return s;
+        return ModuleEnd(module);
+    }
+
+private:
+    // The module that one of this name would replace, 0 when there is none.
+    uint32_t FindPlace(const std::string& name, uint32_t& old) {
+        // With no caller name and no name from the file there is nothing to store the module
+        // under.
+        if (name.empty())
             return kBadArgument;
-        uint32_t old = 0;
-        if (uint32_t s = m_store.FindModule(m_app, module->name, old))
+        if (uint32_t s = m_store.FindModule(m_app, name, old))
             return s;
         // An existing module of that name is replaced only when asked; otherwise the import stops
         // with kNameExists.
         if (old != 0 && !m_replace)
             return kNameExists;
-        return Begin(*module, old);
-    }
-
-private:
+        return kOk;
+    }
+
     std::string m_name;
     bool m_replace;
 };
@@ -349,7 +461,9 @@
     return kOk;
 }
 
-// The application is loaded first, so an unknown appId fails before the file is opened.
+// The application is loaded first, so an unknown appId fails before the file is opened. A module
+// replaced from a PRG file hands on what the file cannot say (see PrgCarryOver); one replaced from
+// a MEF takes everything from the file.
 uint32_t KivSqliteEngine::AdamImportMod(const char* file, const char* moduleName, uint16_t appId,
                                         uint32_t* entities, uint32_t replace, uint32_t bind,
                                         uint32_t* modId) {
@@ -394,16 +508,9 @@
         // copied.
         if (input.Cut())
             return kiv::oserror::kReadFault;
-        // The sink is driven in the order the reader would drive it. module.tail is left empty, so
-        // ModuleEnd writes nothing more.
-        status = Write([&] {
-            if (uint32_t s = sink.ModuleBegin(module))
-                return s;
-            for (const KivEntityImage& e : read)
-                if (uint32_t s = sink.Entity(KivViewOf(e)))
-                    return s;
-            return sink.ModuleEnd(module);
-        });
+        // The old module is read, deleted and replaced in this one transaction. module.tail is
+        // left empty, so the sink has nothing to write after the entities.
+        status = Write([&] { return sink.StorePrg(module, read); });
     }
     if (status)
         return status;
@@ -415,8 +522,9 @@
 }
 
 // A null file unbinds the module. Otherwise the file is read, parsed and bound, and the module's
-// entities are replaced by the parsed ones. changed reports whether the binding or the text differ
-// from before.
+// entities are replaced by the parsed ones, which keep the creation time and the visibility of the
+// entity they replace, and its designer binary while the source is the same. changed reports
+// whether the binding or the text differ from before.
 uint32_t KivSqliteEngine::ModSetExtern(uint32_t modId, const char* file, uint32_t* changed) {
     KivModuleImage module;
     if (uint32_t status = LoadModule(modId, module))
@@ -449,14 +557,15 @@
         return status;
     uint32_t now = Now();
     // Parsing happens outside the transaction, and every entity starts with now as its creation
-    // time.
+    // time. Those that replace a stored entity get its time below.
     std::vector<KivEntityImage> entities = KivPrgEntities(text, now);
     uint32_t status = Write([&] {
-        std::map<std::string, uint32_t> times;
-        // Creation times must be gathered before ReplaceEntities drops the old entities.
-        if (uint32_t s = m_project->EntityCreationTimes(modId, times))
-            return s;
-        KeepCreationTimes(entities, times);
+        // The module's row stays, so only its entities have something to hand on. It must be
+        // gathered before ReplaceEntities drops them.
+        PrgCarryOver kept;
+        if (uint32_t s = kept.TakeEntities(*m_project, modId))
+            return s;
+        kept.GiveTo(entities);
         if (uint32_t s = m_project->SetExtern(modId, dosFile, text, now))
             return s;
         return m_project->ReplaceEntities(modId, entities);
